When the save path is a symbolic link, for example into a folder on another disk, saving replaces the link with an ordinary file. The file it pointed to silently keeps the old document. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A failure should then name that file. Ordinary paths must behave as before.

`writeAtomically` builds the temporary name from `path`, fills that file, and calls `std::rename` from `temp` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `/srv/save.json` is a link to `/data/save.json`, the temporary file is `/srv/save.json.tmp-812-1` for process 812 on its first write, and the rename puts it where the link was. The function answers true, `/data/save.json` still holds the old text, and every later save goes to `/srv`. Whoever set up the link gets no sign that it is gone.

The destination therefore has to be resolved before the temporary name is formed, not just before the rename. `rename` cannot move a file between file systems, and a link to another disk is the most likely reason for having one. With `target` computed first, the same example creates `/data/save.json.tmp-812-1`, renames it over `/data/save.json` and flushes `/data`, because `folderOf` also receives `target`. The link in `/srv` is not touched. Writing through the link into the existing file would keep the link too, but it would give up the atomic replacement that this function exists for.

`fs::canonical` looks like the shortest way to resolve the path, but it fails when the final file does not exist. A link prepared before the first save is exactly that case, so I follow the links one at a time with `fs::read_symlink`. A relative link has to be joined to the folder that holds it: `/srv/save.json` pointing to `store/save.json` gives `/srv/store/save.json`. For an absolute link, `operator/` of `fs::path` discards the left side, so one expression covers both forms. I do not normalise `..`, because doing that on the text gives the wrong folder when a parent folder is itself a link.

Links can form a circle, so the loop stops after 40 followed links, the limit Linux uses. In that case, or when a link cannot be read, the helper returns the original `path` and the write replaces the link as it does now. A path that is not a link comes back as the same string, so its temporary name, its reason texts and its flushed folder do not change. For a link, the reasons name the real file. A link into a folder that is missing or not writable now makes the save fail with "cannot create", where today the link would be replaced. I prefer that, because the document would otherwise land somewhere the link does not lead. `SaveManager` already tests the boolean answer, so it needs no change.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new text. It should also cover a link whose target does not exist yet, a chain of two links, and a link that points to itself, which must still end in a successful write. `keepAside` is documented as renaming the file at its path, so how it should treat a link is a separate question that still has to be checked.

@@ -35,6 +35,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that `path` leads to once symbolic links are followed; a path that is no link comes
+// back as it is. The links are followed one by one because fs::canonical fails when the last
+// target does not exist, and the first write through such a link has to create that target.
+std::string behindLinks(const std::string& path) {
+    // Linux, too, gives up on a path after this many links.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // The links form a circle or one cannot be read: the write then replaces the link itself.
+    return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -101,7 +121,10 @@
 bool SaveFile::writeAtomically(const std::string& path, const std::string& text, std::string& reason) {
     // A name of this process and write alone, so no other writer can replace or remove it.
     static unsigned counter = 0;
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // It lies beside the real file and not beside a link to it, since rename would replace the
+    // link and cannot move a file to another file system.
+    const std::string target = behindLinks(path);
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     // O_EXCL makes the open fail when the name is taken, so a leftover file is not written into.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -133,12 +156,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = "cannot replace " + path + ": " + errnoText();
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        reason = "cannot replace " + target + ": " + errnoText();
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
 
